OS/2 bitmap array files, which begin with "BA" and hold several versions of one picture for different displays, are not recognised as bitmaps at all, although the reader handles the bitmaps inside them. Such a file should open as a picture and show its best usable version: one within the pixel budget if there is one, then one whose rows are not visibly cut short, then the largest, then the one with the most bits a pixel. Entries that are not bitmaps should be passed over, and an array without any bitmap should stay unrecognised. Ordinary bitmaps and packed DIBs must read as they do now.

The first check in `sniff_bmp` is `starts_with(b, "BM")`, and anything else returns `Match::None`. An OS/2 bitmap array begins with "BA", so this reader turns it down before looking at any header. The program reports content that no decoder recognises as `NotAPicture`, so that is probably what a user gets for such a file today.

The array format is a thin wrapper. Each element starts with a 14-byte array header: the two letters, a 32-bit size, a 32-bit file offset of the next array header at byte 6, and two 16-bit display dimensions. An ordinary file header beginning with "BM" follows, then the usual information header and palette. The link is 0 in the last element. Pixel offsets count from the start of the whole file and not from the element, and this decides how the offsets must be handled.

What stops the existing parser from reading an element is that it assumes the file header sits at byte 0. `layout_of` sets `l.info` to 14 when `file_header` is true, and it reads the pixel offset with `u32le(b, 10)`. Those are the two places where the position of the file header matters. I turn the boolean parameter into a `std::optional<std::size_t>` that holds the position of the file header, with an empty value for a packed DIB. The information header then starts at `*file_header + 14` and the pixel offset is read at `*file_header + 10`, while the test `if (file_header)` keeps its meaning.

A tempting alternative is to cut a subspan that starts at the chosen "BM" and hand it to the unchanged parser. That is wrong for this format: the pixel offset is relative to the whole file, so inside the subspan it would point too far along by the element's own position. Correcting it afterwards would need the same position passed around anyway. Keeping the full span also means that the check against `b.size()` in the header reader still compares like with like.

The next question is which element to show. Taking the first one is simplest, but arrays exist to offer the same image for displays of different resolution and colour depth, and nothing makes the first the best. A picture viewer scales to its target, so the version with the most pixels gives the best result, and at equal size the one with more bits a pixel does. If both are equal, the earlier element stays, because only a strictly greater rank replaces it.

Two conditions come before size. An element whose dimensions exceed `kMaxSide` or `kMaxPixels` would be refused from its header, so it should not displace a smaller one that can be shown. An element whose uncompressed rows run past the end of the file should also lose to one that is whole. I express all this as a tuple of budget, completeness, pixel count and depth, compared lexicographically. If every element is over the budget, the highest-ranked one is still returned, and the refusal then happens where it does for any other bitmap.

Completeness is already computed in `header_of`, which compares the pixel offset plus the stride times the height with the file size for uncompressed bitmaps. I split that part into `header_of_layout`, which takes a layout that has been parsed already. The array selection can then use the same judgement as the final header, and the formula is not repeated. For run-length data `complete` keeps its default of true, so a cut RLE element is not detected at this stage, just as it is not detected for a plain file.

Reading and decoding are separate calls, and `decode_with` parses the layout again. Both must land on the same element, or the dimensions in the header would not match the pixels. I therefore route both through one function, `choose_layout`, which depends only on the bytes and on whether a file header is expected. The same bytes always give the same choice, so no state has to be carried in `Header`, which is declared elsewhere and shared by other formats.

Take an array with two OS/2 1.x bitmaps, the first 32 by 32 at 1 bit and the second 64 by 64 at 4 bits. The first array header is at 0 and its file header at 14; with a 12-byte information header and two 3-byte palette entries, the second array header is at 46 and its file header at 60. Sixteen palette entries end at 134, the first image's 128 bytes of pixels run to 262, and the second image's 2048 bytes run to 2310. Today the sniff sees "BA" and returns `Match::None`. Afterwards the walk yields 14 and 60, the ranks are (true, true, 1024, 1) and (true, true, 4096, 4), and the 64 by 64 version is read with its pixels at 262.

Cut the same file to 2000 bytes and the second image no longer fits, since its rows need 2310. Its rank becomes (true, false, 4096, 4), and the intact 32 by 32 version wins. I prefer a small whole picture to a larger one with missing rows, because the array supplies an alternative that a single bitmap lacks. If no element is whole, the largest cut one within the budget is shown, and its header still says that it is incomplete.

The chain comes from the file, so the walk needs a clear end. It continues only while "BA" stands at the current position, and it stops when the next link is smaller than the position just after the current array header. That covers the terminating 0 and any backward link, so every step moves at least 14 bytes forward. A link past the end stops the walk at the next `starts_with`. A bad link late in the chain therefore costs the later versions but keeps those already found.

Arrays may also carry icons and pointers, whose file headers use other letters. `array_entries` keeps only positions where `bitmap_at` finds "BM" followed by a known header size, or by a header cut too short to tell, which is the rule that `sniff_bmp` applies to a plain file today. The sniff reports `Match::Strong` for an array only if this list is not empty. If bitmaps are present but none can be laid out, the first element's problem becomes the message, as it is the most useful one to report.

Plain files take the same path as before. `choose_layout` passes position 0, so the information header is at 14 and the pixel offset is read at 10, exactly the present values. A packed DIB passes an empty position and its information header stays at 0. The one new cost for these files is a comparison of the first two bytes.

Tests should build small arrays in memory and check the name of the decoder, the natural size and a few pixels. The useful cases are a larger version in second place, equal sizes with different depths, an icon element before a bitmap, and the file cut at 2000 bytes as above. A backward link should end the walk and still show the first version, and an array with no bitmap should stay unrecognised. An element over the budget beside a small one is worth a case too. Existing plain and packed bitmaps should give the same results as now.

@@ -6,11 +6,14 @@
 // any length up to the pixel data, 1 to 64 bits a pixel, bit fields of any
 // width, RLE4, RLE8 and RLE24, top-down rows, embedded JPEG and PNG, and
 // embedded colour profiles. A packed DIB (no file header) is the same
-// reader given the offsets the file header would have held.
+// reader given the offsets the file header would have held. An OS/2 bitmap
+// array (several versions of one picture, for different displays) shows
+// the best version it holds.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "media/decode/format.h"
@@ -79,10 +82,48 @@
     return size == 12 || (size >= 16 && size <= 64 && size % 4 == 0) || size == 108 || size == 124;
 }
 
-std::optional<Layout> layout_of(Bytes b, bool file_header, std::string& problem)
+// Whether a bitmap's file header stands at `at`, before a header we know.
+bool bitmap_at(Bytes b, std::size_t at)
+{
+    if (!starts_with(b, "BM", at)) {
+        return false;
+    }
+    const auto size = u32le(b, at + 14);
+    // A file cut inside its header is still a bitmap (a broken one).
+    return !size || known_header_size(*size);
+}
+
+// Where the file headers of a bitmap array's bitmaps start, in the order of
+// the chain. Each element is an array header ("BA", its size, the file
+// offset of the next array header, the display's width and height) with a
+// file header behind it; icons and pointers in the chain are passed over.
+std::vector<std::size_t> array_entries(Bytes b)
+{
+    constexpr std::size_t kArrayHeaderSize = 14;
+    std::vector<std::size_t> entries;
+    std::size_t at = 0;
+    while (starts_with(b, "BA", at)) {
+        const std::size_t file_header = at + kArrayHeaderSize;
+        if (bitmap_at(b, file_header)) {
+            entries.push_back(file_header);
+        }
+        // The last element links to 0; a link that does not lead forward
+        // ends the chain as well.
+        const std::size_t next = u32le(b, at + 6).value_or(0);
+        if (next < file_header) {
+            break;
+        }
+        at = next;
+    }
+    return entries;
+}
+
+// `file_header` is where the bitmap's file header starts (0 but in a bitmap
+// array), or nothing for a packed DIB, which has none.
+std::optional<Layout> layout_of(Bytes b, std::optional<std::size_t> file_header, std::string& problem)
 {
     Layout l;
-    l.info = file_header ? 14 : 0;
+    l.info = file_header ? *file_header + 14 : 0;
     const auto size = u32le(b, l.info);
     if (!size || b.size() < l.info + std::min<std::uint32_t>(*size, 40)) {
         problem = "bitmap header cut short";
@@ -186,7 +227,8 @@
         wanted = used != 0 ? std::min<std::size_t>(used, std::size_t{1} << l.bpp) : std::size_t{1} << l.bpp;
     }
     if (file_header) {
-        l.bits = u32le(b, 10).value_or(0);
+        // Counted from the start of the file, in a bitmap array too.
+        l.bits = u32le(b, *file_header + 10).value_or(0);
         const std::size_t room = l.bits > l.palette ? (l.bits - l.palette) / l.entry_size : 0;
         // A pixel offset pointing into the header cannot be right: the
         // pixels then follow the palette.
@@ -213,31 +255,76 @@
     return ((static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32) * 4;
 }
 
-Header header_of(Bytes b, bool file_header)
-{
-    std::string problem;
-    const auto l = layout_of(b, file_header, problem);
-    if (!l) {
-        return MakeProblem(problem);
-    }
-    Header h = Sized(l->width, l->height);
+Header header_of_layout(Bytes b, const Layout& l)
+{
+    Header h = Sized(l.width, l.height);
     const bool uncompressed =
-        l->compression == kRgb || l->compression == kBitFields || l->compression == kAlphaBitFields;
+        l.compression == kRgb || l.compression == kBitFields || l.compression == kAlphaBitFields;
     if (h.valid() && uncompressed) {
         // Uncompressed rows have a known length, so a short file shows.
-        h.complete = l->bits + stride_of(*l) * static_cast<std::uint64_t>(l->height) <= b.size();
+        h.complete = l.bits + stride_of(l) * static_cast<std::uint64_t>(l.height) <= b.size();
     }
     return h;
 }
 
+// The version of a bitmap array to show: one within the pixel budget before
+// one that would be refused, a whole one before one cut short, then the
+// largest, then the deepest; the first of equals. When none is usable, the
+// problem is that of the first.
+std::optional<Layout> best_of_array(Bytes b, std::string& problem)
+{
+    using Rank = std::tuple<bool, bool, std::int64_t, std::uint32_t>;
+    std::optional<Layout> best;
+    Rank best_rank;
+    for (const std::size_t at : array_entries(b)) {
+        std::string reason;
+        const auto l = layout_of(b, at, reason);
+        const Header h = l ? header_of_layout(b, *l) : MakeProblem(reason);
+        if (!h.valid()) {
+            if (problem.empty()) {
+                problem = h.problem;
+            }
+            continue;
+        }
+        const std::int64_t pixels = l->width * l->height;
+        const bool allowed = l->width <= kMaxSide && l->height <= kMaxSide && pixels <= kMaxPixels;
+        const Rank rank{allowed, h.complete, pixels, l->bpp};
+        if (!best || rank > best_rank) {
+            best = l;
+            best_rank = rank;
+        }
+    }
+    if (!best && problem.empty()) {
+        problem = "the bitmap array holds no bitmap";
+    }
+    return best;
+}
+
+// The one bitmap that both the header reader and the decoder go by; they
+// must agree on it, so it depends on the bytes alone.
+std::optional<Layout> choose_layout(Bytes b, bool file_header, std::string& problem)
+{
+    if (!file_header) {
+        return layout_of(b, std::nullopt, problem);
+    }
+    if (starts_with(b, "BA")) {
+        return best_of_array(b, problem);
+    }
+    return layout_of(b, std::size_t{0}, problem);
+}
+
+Header header_of(Bytes b, bool file_header)
+{
+    std::string problem;
+    const auto l = choose_layout(b, file_header, problem);
+    return l ? header_of_layout(b, *l) : MakeProblem(problem);
+}
+
 Match sniff_bmp(Bytes b)
 {
-    if (!starts_with(b, "BM")) {
-        return Match::None;
-    }
-    const auto size = u32le(b, 14);
-    // A file cut inside its header is still a bitmap (a broken one).
-    return !size || known_header_size(*size) ? Match::Strong : Match::None;
+    // An array of icons and pointers alone holds nothing we read.
+    const bool found = starts_with(b, "BA") ? !array_entries(b).empty() : bitmap_at(b, 0);
+    return found ? Match::Strong : Match::None;
 }
 
 Match sniff_dib(Bytes b)
@@ -503,7 +590,7 @@
 Decoded decode_with(Bytes b, bool file_header, const Header& header, const Request& request)
 {
     std::string problem;
-    const auto l = layout_of(b, file_header, problem);
+    const auto l = choose_layout(b, file_header, problem);
     if (!l) {
         return Failed(problem);
     }
